The protocol tests never check the frame size that the reader works out from the start of the helper's output. Pin it down: known once the header line is complete, unknown before that or when the first line is no valid header, so that a regression in reading partial output is caught.

The comment at the top promises two things: that chart fields survive the frame, and that anything but one well-formed frame is refused. Both concern complete input. The protocol also has frameSize, which takes the start of a frame and gives the whole frame's size once the header line has arrived. Nothing here exercises it. Its mistakes would probably show up only as a read that stops early or waits too long, which is hard to trace back to this function.

I derive the inputs from frame({ fullChart() }) instead of writing out a header by hand. The expected value is then simply good.size(), and the full chart's title contains characters that take several bytes in UTF-8, so a length counted in characters would give a different number. Adding rows to the table of refused frames would not do, because that table is about unframe, and a bare header line is refused there while it is exactly what frameSize must accept.

The most delicate boundary is the line break. good.left(newline) already holds every digit of the length, yet it must give nothing, because a reader cannot know that no further digit follows. One byte more, good.left(newline + 1), must give good.size(). I check every shorter prefix too, including the empty one, and assert first that newline is positive so that the loop covers a real header. The complete frame and the frame followed by "x" must also give good.size(), since the size comes from the header and not from how much has arrived.

For lines that are not headers I use two inputs. Changing " 1 " to " 2 " in the header line gives another version, and the JSON followed by a line break has a first line that is no header at all. Both must give nothing. These expectations follow from what the protocol header states about frameSize, so the program itself needs no change. Today none of these inputs is checked against frameSize; with the new test, each has a fixed expected result. The opening comment should mention this third promise as well.

@@ -1,5 +1,6 @@
 // The helper's answer on its way through standard output: every chart field survives, and
-// anything but exactly one well-formed frame is refused.
+// anything but exactly one well-formed frame is refused. The frame's size is known as soon as its
+// header line has arrived.
 #include "chart/PdfReaderProtocol.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     EXPECT_EQ(PdfReaderProtocol::unframe(PdfReaderProtocol::frame({ fullChart() }))->chart->artist, QString(""));
 }
 
+TEST(PdfReaderProtocol, HeaderLineGivesTheFrameSize)
+{
+    const QByteArray good = PdfReaderProtocol::frame({ fullChart() });
+    const qsizetype newline = good.indexOf('\n');
+    ASSERT_GT(newline, 0);
+    // Without its line break the header may still be missing digits of the length.
+    for (qsizetype size = 0; size <= newline; ++size)
+        EXPECT_FALSE(PdfReaderProtocol::frameSize(good.left(size))) << size;
+    // From then on the size is the header's word, however many bytes have arrived.
+    EXPECT_EQ(PdfReaderProtocol::frameSize(good.left(newline + 1)), good.size());
+    EXPECT_EQ(PdfReaderProtocol::frameSize(good), good.size());
+    EXPECT_EQ(PdfReaderProtocol::frameSize(good + "x"), good.size());
+    // A complete first line that is not a header gives no size.
+    QByteArray otherVersion = good.left(newline + 1);
+    otherVersion.replace(" 1 ", " 2 ");
+    EXPECT_FALSE(PdfReaderProtocol::frameSize(otherVersion));
+    EXPECT_FALSE(PdfReaderProtocol::frameSize(good.mid(newline + 1) + "\n"));
+}
+
 TEST(PdfReaderProtocol, AnythingButOneFrameIsRefused)
 {
     const QByteArray good = PdfReaderProtocol::frame({ fullChart() });
